When an AuthSession cannot be written as JSON because one of its texts is not valid UTF-8, MarshalJSON returns the encoder's bare error. That error names neither the record nor the member. Since a session prints only in redacted form, a log gives no other hint whether the access or the refresh token is at fault.

A failed write should name the record as reading does, plus the first member with bad text, without quoting token text. The encoder's error must remain findable as the cause. The other records here should follow the same rule. JSON that is written successfully must not change.

Each of the three MarshalJSON functions ends with `return record_json::Encode(out)`, so whatever error `Encode` produces goes to the caller untouched. The matching UnmarshalJSON functions behave differently: they pass a name such as "auth session" to `UnmarshalInto`, which hands it to the reader for use in errors. Reading therefore knows which record it is dealing with, and writing does not.

The gap matters most for `AuthSession`. `Encode` refuses text that is not valid UTF-8, and the session is the record here with free text in it, namely the access and refresh tokens. Its only text form is the redacted one, so someone with a log line from a failed write cannot print the session to find out which token is damaged. The error itself has to carry that information.

Take a session whose `Access` is the bytes `ab` followed by 0xFF, with a sound `Refresh` and an account id of 7. At present MarshalJSON returns exactly the error that `Encode` made, with nothing in front of it. With the new code the message becomes "auth session: access: " followed by that same reason. If only `Refresh` is damaged, the prefix is "auth session: refresh: " instead.

I put this into one helper, `EncodeRecord`, which takes the finished document and the record's name. It calls `record_json::Encode` on the whole record first and returns the result unchanged when that succeeds. A session with "a" and "r" as its tokens and zero for its numbers still gives `{"access":"a","refresh":"r"}`, because the document and the encoder are the same as before. The search for the member runs only after a refusal, so an ordinary write does no extra work.

To find the member, `RefusedMember` walks the document in insertion order, which is also the order of the encoded text. It skips values that are not strings, since a number or a null holds no text that could be invalid. The alternative is to check `Access` and `Refresh` by hand in the session's MarshalJSON, but that would repeat the member names once more. This file already has to keep its writer and reader names in step, and taking the names from the document avoids a third copy.

I could test each string by calling `Encode` on it alone, but each success would then build another string holding a complete token, only to throw it away. `record_json::Writer` suits this better. A writer constructed without a target string only counts bytes, and its `Finish` reports text that is not valid UTF-8. I wrap each string in a small object with its own key, so the writer is used in the ordinary way for an object member.

The writer's verdict only selects the member name. The reason in the returned error is still the one from `Encode`, wrapped first with the member and then with the record. This way the wording of the reason does not depend on two different checks, and `errors::Is` and `errors::As` still find the original error through the wrap layers. A caller that compares the returned error directly with `==` would see a difference, because wrapping makes a new error with its own identity. The comment on `Error` in this program says that sentinels are recognised through wrapping with `errors::Is`, so direct comparison is probably not something callers do here.

If both tokens are damaged, only the first is named. I considered joining one error per bad member, but the reason from `Encode` most likely describes the point where it stopped, which is in the first bad text. Putting that reason next to the second member's name would be misleading. Reporting the first problem also matches the reader, which keeps only its first error.

There is also the case where `Encode` fails and no single string turns out to be invalid. `RefusedMember` then returns an empty string, and `EncodeRecord` adds only the record name. The caller still learns which record failed, and the message does not blame a member without evidence. None of the member names is empty, so the empty string is a safe way to say that nothing was found.

`OpaqueMetadata` and `CredentialChangeResult` hold numbers and byte strings, and byte strings are encoded as base64 or null. I do not expect the UTF-8 refusal to occur for either of them. I still send them through `EncodeRecord`, because having one record in the file report its name and two others not do so would be an odd rule to remember. It costs one changed call in each and leaves the text they produce as it is.

The record names now serve both directions, so I make them constants and use them in the UnmarshalJSON calls as well. Their values are the literals that stand there today: "auth session", "opaque metadata" and "credential change result". The reading errors keep their names, and a later rename cannot make the two directions disagree. They are character arrays, which convert both to the `const char*` that `UnmarshalInto` expects and to the `std::string_view` that `EncodeRecord` takes.

Redaction needs care, because this error may well end up in a log. The two prefixes come from fixed record names and from member names, so nothing from `Access` or `Refresh` is added to the message. Whatever `Encode` already says about the bad text is passed on exactly as it is now. I state this in the comment above `EncodeRecord`, so that nobody later extends the message with the value itself.

A test should set `Access` to text ending in 0xFF and check that MarshalJSON fails with a message beginning "auth session: access: ". A second case should do the same for `Refresh`, and a third should damage both and expect `access` to be named. It is also worth checking that the valid token in a failing session does not appear in the message. Finally, a sound session should still produce its present text exactly and read back equal, which guards the stored form.

@@ -3,16 +3,24 @@
  * checks on a session's remaining life and on the form of metadata. Writers build an OrderedJson,
  * whose insertion order is the member order of the text. Readers hand a Get function to
  * account_json::UnmarshalInto, and its member names have to match those of the writer.
+ *
+ * Both directions name the record in their errors. A failed write also names the member whose text
+ * could not be encoded, since a session has no text form that would show it.
  */
 #include "core/data/models/auth_session.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/data/models/account_json.h"
+#include "core/lib/error.h"
 
 namespace hollvane::models {
 
 using record_json::BytesValue;
 using record_json::OrderedJson;
 using record_json::Reader;
+using record_json::Writer;
 
 // `now` is in Unix seconds, like the expiry. The bound is inclusive: at now = 1000 an expiry of
 // 1330 passes and 1329 does not. An unknown expiry, kept as 0, fails.
@@ -22,6 +30,42 @@
 }
 
 namespace {
+
+// What the records are called in errors. Reading and writing a record use the same name.
+constexpr char kSessionName[] = "auth session";
+constexpr char kMetadataName[] = "opaque metadata";
+constexpr char kReceiptName[] = "credential change result";
+
+// The name of the first member, in the order they were added, whose text is not valid UTF-8; ""
+// when there is none. The texts go through a Writer that only counts, so that looking for the
+// member makes no further copy of a token.
+std::string RefusedMember(const OrderedJson& record) {
+  for (const auto& member : record.items()) {
+    // A number or a null has no text that could be refused.
+    if (!member.value().is_string()) continue;
+    Writer counter;
+    counter.BeginObject();
+    counter.Key(member.key());
+    counter.String(member.value().get_ref<const std::string&>());
+    counter.EndObject();
+    if (counter.Finish()) return member.key();
+  }
+  return "";
+}
+
+// Encodes a finished record. A refusal is returned as "auth session: access: reason", or without
+// the member when no single text is at fault. Only names are added to the reason, never the text of
+// a member, because the error may be logged. The error of Encode stays in the chain for errors::Is
+// and errors::As.
+Result<std::string> EncodeRecord(const OrderedJson& record, std::string_view what) {
+  Result<std::string> text = record_json::Encode(record);
+  if (text.ok()) return text;
+
+  Error err = text.error();
+  const std::string member = RefusedMember(record);
+  if (!member.empty()) err = errors::Wrap(err, member);
+  return errors::Wrap(err, what);
+}
 
 void GetSession(Reader& in, AuthSession& s) {
   in.String("access", s.Access);
@@ -44,11 +88,11 @@
   if (AuthRevision != 0) out["auth_revision"] = AuthRevision;
   if (AccessExpiresAt != 0) out["access_expires_at"] = AccessExpiresAt;
   if (RefreshExpiresAt != 0) out["refresh_expires_at"] = RefreshExpiresAt;
-  return record_json::Encode(out);
+  return EncodeRecord(out, kSessionName);
 }
 
 Error AuthSession::UnmarshalJSON(std::string_view data) {
-  return account_json::UnmarshalInto<AuthSession>(*this, data, "auth session", false, GetSession);
+  return account_json::UnmarshalInto<AuthSession>(*this, data, kSessionName, false, GetSession);
 }
 
 bool OpaqueMetadata::Valid() const {
@@ -100,22 +144,21 @@
 Result<std::string> OpaqueMetadata::MarshalJSON() const {
   OrderedJson out = OrderedJson::object();
   account_json::PutMetadata(out, *this);
-  return record_json::Encode(out);
+  return EncodeRecord(out, kMetadataName);
 }
 
 Error OpaqueMetadata::UnmarshalJSON(std::string_view data) {
-  return account_json::UnmarshalInto<OpaqueMetadata>(*this, data, "opaque metadata", false,
-                                                     account_json::GetMetadata);
+  return account_json::UnmarshalInto<OpaqueMetadata>(*this, data, kMetadataName, false, account_json::GetMetadata);
 }
 
 Result<std::string> CredentialChangeResult::MarshalJSON() const {
   OrderedJson out = OrderedJson::object();
   account_json::PutReceipt(out, *this);
-  return record_json::Encode(out);
+  return EncodeRecord(out, kReceiptName);
 }
 
 Error CredentialChangeResult::UnmarshalJSON(std::string_view data) {
-  return account_json::UnmarshalInto<CredentialChangeResult>(*this, data, "credential change result", false,
+  return account_json::UnmarshalInto<CredentialChangeResult>(*this, data, kReceiptName, false,
                                                              account_json::GetReceipt);
 }
 
